When a LocalDateTime conversion check in the clock tests fails, the output is hard to read. Calendar readings appear as raw bytes, UTC moments as bare epoch seconds, and the Berlin messages leave out minutes or more. A developer has to decode these numbers by hand before seeing which conversion went wrong. Please make failures readable in the Berlin round trip, the clock-change cases, the out-of-range field cases and the comparison with gmtime_r. Each should state its input and result as full dates and times. What is checked must stay the same.

These checks are about dates, but their failure output is mostly numbers that nobody can read directly. LocalDateTime declares an equality operator and no stream operator, so when gtest prints one it most likely falls back to a dump of the object's bytes. The int64_t values are printed as epoch seconds. Both forms identify the value exactly, yet neither tells a developer whether the result is an hour off, a day off or in the wrong year.

The messages that exist do not close that gap. The Berlin round trip streams year, month, day and hour, although its loop advances by 3667 seconds, so minutes and seconds differ from one step to the next and are lost. The clock-change table streams only month and day, and the time of day is exactly what matters on a change night. The gmtime_r comparison adds the epoch seconds and nothing else, while the carry-over checks and the conversion back to seconds have no message at all.

Take the 02:30 reading on 27 October 2024, which must map to its first occurrence at 00:30 UTC. Suppose FromLocal wrongly chose the second one. Today the output shows 1729992600 against 1729989000 with the note "10-27", and I have to subtract the two to discover the hour. With the new message the same failure reads "2024-10-27 02:30:00 in Berlin gave 2024-10-27 01:30:00 UTC instead of 2024-10-27 00:30:00 UTC", which names the mistake at once.

I want one small formatter for a LocalDateTime and a second one that turns epoch seconds into the same text with a UTC suffix. The formatter must write the fields as they stand and must not normalise them, because several inputs are deliberately out of range. Hour 24 on 31 December has to appear as "2024-12-31 24:00:00"; if it were shown as midnight of the next day, the message would hide what the case is testing. Zero padding applies to single-digit values from 0 to 9, so a negative field from a broken conversion keeps its plain sign.

The obvious alternative is to teach gtest to print the type, with a PrintTo overload or a stream operator. To be found by argument-dependent lookup, it would have to sit in namespace lr itself, outside the unnamed namespace. If another test file in the same binary also compares LocalDateTime values, the two files would then instantiate gtest's printer differently, which breaks the one-definition rule. The proper home for such a printer is the header, and that is a larger decision than test messages need. Local helpers in the unnamed namespace carry no such risk.

The carry-over checks fit a small table, like the clock-change cases, so that one message serves the three inputs. If CivilToSeconds clamped the month to 1 instead of carrying it, the month 13 case would today print two epoch numbers beside the source expression. The new message would say "2023-13-01 00:00:00 gave 2023-01-01 00:00:00 UTC instead of 2024-01-01 00:00:00 UTC". The expected values remain the same Utc calls, and the comparisons against 0 and -62135596800 stay as direct checks with their literals.

One weakness is that the UTC text goes through SecondsToCivil, which is itself under test here. If that function is broken, the text can mislead. That is acceptable because gtest still prints the raw epoch seconds for every integer comparison, so the exact values are always next to the readable ones. In the gmtime_r comparison both readings are formatted straight from their fields, and the input seconds stay in the message, so that check does not depend on SecondsToCivil for its reference text.

The long loops should not become slower in any way that matters, since gtest evaluates streamed operands only when an assertion fails. To name the wrong result, I hold the converted value in a local variable, so the conversion is not called a second time for the message. No new test is needed, because this touches only what a failing check reports. What must hold is that the same inputs meet the same expected values and that the fatal checks inside the loops remain fatal.

@@ -20,6 +20,21 @@
 
 int64_t Utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return CivilToSeconds({year, month, day, hour, minute, second});
+}
+
+// The reading as text, such as "2024-03-31 02:30:00", for failure messages: gtest has no printer
+// for LocalDateTime. Fields are written as they stand, so an hour of 24 or a month of 13 shows.
+std::string DateTimeText(const LocalDateTime& dateTime) {
+    auto padded = [](int field) {
+        return (field >= 0 && field < 10 ? "0" : "") + std::to_string(field);
+    };
+    return std::to_string(dateTime.year) + "-" + padded(dateTime.month) + "-" +
+           padded(dateTime.day) + " " + padded(dateTime.hour) + ":" + padded(dateTime.minute) +
+           ":" + padded(dateTime.second);
+}
+
+std::string UtcText(int64_t seconds) {
+    return DateTimeText(SecondsToCivil(seconds)) + " UTC";
 }
 
 // Sets TZ for the test and restores the previous zone afterwards.
@@ -136,8 +151,10 @@
         bool repeated = ToLocal(utc - 3600, clock) == local;
         // For example, 00:30 and 01:30 UTC on 27 October both read 02:30 in Berlin. Starting from
         // 01:30, the conversion back gives 00:30, which is utc - 3600.
-        ASSERT_EQ(back, repeated ? utc - 3600 : utc)
-            << local.year << "-" << local.month << "-" << local.day << " " << local.hour;
+        const int64_t expected = repeated ? utc - 3600 : utc;
+        ASSERT_EQ(back, expected)
+            << UtcText(utc) << " reads " << DateTimeText(local) << " in Berlin, which gave "
+            << UtcText(back) << " instead of " << UtcText(expected);
     }
 }
 
@@ -158,18 +175,31 @@
     ScopedTimeZone zone("Europe/Berlin");
     SystemClock clock;
     for (const Case& c : cases) {
-        EXPECT_EQ(FromLocal(c.local, clock), c.utc) << c.local.month << "-" << c.local.day;
+        const int64_t utc = FromLocal(c.local, clock);
+        EXPECT_EQ(utc, c.utc) << DateTimeText(c.local) << " in Berlin gave " << UtcText(utc)
+                              << " instead of " << UtcText(c.utc);
     }
 }
 
 TEST(LocalDateTime, CivilSecondsMatchTheCLibraryFarIntoPastAndFuture) {
     EXPECT_EQ(CivilToSeconds({1970, 1, 1, 0, 0, 0}), 0);
     EXPECT_EQ(CivilToSeconds({1, 1, 1, 0, 0, 0}), -62135596800);  // the .NET tick epoch
+    struct CarryCase {
+        LocalDateTime fields;
+        int64_t seconds;
+    };
     // Fields outside their range carry over: month 13 is next January, month 0 is the previous
     // December, and second 60 rolls 28 February into the leap day.
-    EXPECT_EQ(CivilToSeconds({2023, 13, 1, 0, 0, 0}), Utc(2024, 1, 1));
-    EXPECT_EQ(CivilToSeconds({2024, 0, 1, 0, 0, 0}), Utc(2023, 12, 1));
-    EXPECT_EQ(CivilToSeconds({2024, 2, 28, 23, 59, 60}), Utc(2024, 2, 29));
+    const CarryCase carryCases[] = {
+        {{2023, 13, 1, 0, 0, 0}, Utc(2024, 1, 1)},
+        {{2024, 0, 1, 0, 0, 0}, Utc(2023, 12, 1)},
+        {{2024, 2, 28, 23, 59, 60}, Utc(2024, 2, 29)},
+    };
+    for (const CarryCase& c : carryCases) {
+        const int64_t seconds = CivilToSeconds(c.fields);
+        EXPECT_EQ(seconds, c.seconds) << DateTimeText(c.fields) << " gave " << UtcText(seconds)
+                                      << " instead of " << UtcText(c.seconds);
+    }
 
     // A prime step visits every month, leap days of 1600, 2000 and 2400, and all times of day.
     for (int64_t seconds = Utc(1600, 1, 1); seconds < Utc(2500, 1, 1);
@@ -179,11 +209,13 @@
         ASSERT_NE(gmtime_r(&moment, &expected), nullptr);
         LocalDateTime civil = SecondsToCivil(seconds);
         // gmtime_r counts years from 1900 and months from 0, hence the two additions.
-        ASSERT_EQ(civil,
-                  (LocalDateTime{expected.tm_year + 1900, expected.tm_mon + 1, expected.tm_mday,
-                                 expected.tm_hour, expected.tm_min, expected.tm_sec}))
-            << seconds;
-        ASSERT_EQ(CivilToSeconds(civil), seconds);
+        const LocalDateTime reference{expected.tm_year + 1900, expected.tm_mon + 1,
+                                      expected.tm_mday,        expected.tm_hour,
+                                      expected.tm_min,         expected.tm_sec};
+        ASSERT_EQ(civil, reference) << seconds << " gave " << DateTimeText(civil)
+                                    << " instead of " << DateTimeText(reference);
+        const int64_t back = CivilToSeconds(civil);
+        ASSERT_EQ(back, seconds) << DateTimeText(civil) << " converts back to " << UtcText(back);
     }
 }
 
